Two FileListRead tests spell out complete, ordinary File elements by hand, so the name and size that matter are buried in repeated markup. Those elements should be built the way the other tests already build theirs, with the same expected entries, so the unusual input stands out.

Both tests feed hand-written XML to ReadFileList, and part of that XML is deliberately odd: a Skip element around a nested File, Size placed before Md5, a File with no FileName. The entries /b, /second, /big, /small, /huge and /decimal are not odd in shape. Each has FileName, Md5 and Size in that order, and only the values matter. Writing their tags out in full makes them look as special as the malformed ones, and a mistyped tag would be easy to miss.

FileElement already takes a name, a digest and a size as text, so it accepts sizes such as x, 010 or 99999999999999999999 that the writer never produces. That makes a second helper for compact XML unnecessary. I leave /sizefirst and the element without FileName spelled out, because FileElement always emits all three fields in order and would destroy what those two inputs check. A short comment says so, to keep someone from converting them later.

The input bytes do change slightly. Today /b is one line, with FileName, Md5 and Size directly next to each other and a bare LF after the closing File tag. With FileElement("/b", "cd", "x") the same three values arrive with a CRLF after the opening File tag and after each closing tag. The expected entry is still /b with digest cd and size 0. Likewise /huge still carries twenty nines and must still clamp to INT64_MAX, and /decimal still carries 010 and must read as ten. Whitespace between tags should not matter to the reader, since lists from WriteFileList probably use the same layout and have to read back.

Compact markup stays covered by the elements that remain written by hand, so the second test now mixes both layouts in one FileList. The expected lists stay as they are, and they pin down the result: the same entries, in the same order, with the same sizes. The string concatenation needs no explicit std::string, because FileElement returns one and the adjacent literals join before the first plus.

@@ -236,11 +236,12 @@
     const auto path = dir.Path() / "filelist.xml";
     // The root may have any name. Elements other than File inside FileList, and other than the
     // three fields inside File, are skipped. A File nested in Skip is not read, and only the first
-    // FileList counts.
+    // FileList counts. /b and /second are ordinary elements from FileElement, with a CRLF after
+    // each tag.
     WriteBytes(path, "<List>\n  <Other/>\n  <FileList>\n    <File><Note>x</Note><FileName>/a</FileName>"
                      "<Md5>AB</Md5><Size>  +12kB</Size></File>\n    <Skip><File><FileName>/no</FileName></File></Skip>\n"
-                     "    <File><FileName>/b</FileName><Md5>cd</Md5><Size>x</Size></File>\n  </FileList>\n"
-                     "  <FileList><File><FileName>/second</FileName><Md5>e</Md5><Size>1</Size></File></FileList>\n"
+                     "    " + FileElement("/b", "cd", "x") +
+                     "  </FileList>\n  <FileList>" + FileElement("/second", "e", "1") + "</FileList>\n"
                      "</List>");
     // The size "  +12kB" reads as 12, since leading spaces and a plus sign are taken and the rest
     // is ignored; "x" reads as 0.
@@ -251,14 +252,16 @@
 {
     testing_support::TempDir dir;
     const auto path = dir.Path() / "filelist.xml";
+    // The first two elements are spelled out, because FileElement always writes all three fields
+    // in order.
     WriteBytes(path, "<Root><FileList>"
                      "<File><FileName>/sizefirst</FileName><Size>9</Size><Md5>m</Md5></File>"
-                     "<File><Md5>m</Md5><Size>9</Size></File>"
-                     "<File><FileName>/big</FileName><Md5>m</Md5><Size>99999999999</Size></File>"
-                     "<File><FileName>/small</FileName><Md5>m</Md5><Size>-99999999999</Size></File>"
-                     "<File><FileName>/huge</FileName><Md5>m</Md5><Size>99999999999999999999</Size></File>"
-                     "<File><FileName>/decimal</FileName><Md5>m</Md5><Size>010</Size></File>"
-                     "</FileList></Root>");
+                     "<File><Md5>m</Md5><Size>9</Size></File>" +
+                         FileElement("/big", "m", "99999999999") +
+                         FileElement("/small", "m", "-99999999999") +
+                         FileElement("/huge", "m", "99999999999999999999") +
+                         FileElement("/decimal", "m", "010") +
+                         "</FileList></Root>");
     // Fields are searched in the order FileName, Md5, Size, each after the one before. So
     // /sizefirst keeps Md5 m but gets size 0, and a File without FileName yields an all-default
     // entry. Twenty nines clamp to INT64_MAX, and 010 reads as ten, not octal eight.
